A project handed over on the command line as a local file URL, such as file:///home/user/My%20Song.qvy, is treated as a literal path, so the project cannot be found. Such an argument should start the project it refers to, because desktops and launchers may pass files that way.

ParseCommandLine takes each element of args as a file system path and computes ext from it directly. A local file URL still ends in ".qvy", so it looks like a project, but its text is not a usable path: the scheme stands in front and reserved bytes are written as %XX. The program passes a longPath function that forwards to ExtractLongPathName, which makes its input absolute. A URL probably ends up there as a path below the working directory, which then names no existing file.

I convert the argument once, at the top of the loop, so the extension test and the later use of arg both see the same decoded path. Converting inside ExtractLongPathName would be the other obvious place, but that function is about normalising paths, and it is not reached when longPath is null. It would also leave ext computed from the encoded text, so file:///tmp/a%2Eqvy would not count as a project. The helper stays local to this source file, and the signature of ParseCommandLine does not change.

Take file:///home/user/My%20Song.qvy. At present ext is ".qvy" and arg is the whole URL, with the scheme and the %20 in it. With the change arg is /home/user/My Song.qvy and ext is still ".qvy". A plain argument such as /tmp/100%20.qvy does not begin with file:/// and comes back untouched, which matters because a percent sign is legal in a file name.

Only the form with an empty host is converted; file://server/a.qvy stays as it is, since its host part is not a local directory. A percent sign without two hex digits after it is kept literally, and so is %00, because a path cannot hold a NUL. The one input that loses its old meaning is a relative path that really starts with a directory called "file:" followed by three slashes, which I accept. Tests should pin down the decoded space, a multi-byte UTF-8 name, a trailing "%" or "%2", and a plain path containing %20 that stays unchanged.

@@ -13,6 +13,29 @@
 
 namespace qv {
 
+namespace {
+
+// The path in a local file URL ("file:///home/a%20b.qvy"), its %XX bytes decoded; any other
+// argument as it is. %00 stays as written, since no path holds a NUL.
+std::string PathFromArgument(const std::string& arg) {
+  if (!arg.starts_with("file:///")) return arg;
+  const auto isHex = [&arg](std::size_t at) {
+    return at < arg.size() && std::isxdigit(static_cast<unsigned char>(arg[at]));
+  };
+  std::string path;
+  for (std::size_t i = std::string("file://").size(); i < arg.size(); ++i) {
+    if (arg[i] == '%' && isHex(i + 1) && isHex(i + 2) && arg.substr(i + 1, 2) != "00") {
+      path += static_cast<char>(std::stoi(arg.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += arg[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string ExtractLongPathName(const std::string& path) {
   std::error_code ec;
   const auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
@@ -22,7 +45,8 @@
 TStartFile ParseCommandLine(const std::vector<std::string>& args,
                             std::string (*longPath)(const std::string&)) {
   TStartFile result;
-  for (const auto& arg : args) {
+  for (const auto& given : args) {
+    const std::string arg = PathFromArgument(given);
     std::string ext = std::filesystem::path(arg).extension().string();
     // The unsigned char parameter keeps tolower defined for bytes above 127.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
